When one of the hostile level data tests fails, its output says too little about what went wrong. A refused-level case has no readable description of its parameters. A level that loads when it should be refused does not say which error was expected, and a missed time limit is not sure to show seconds. In the range-end test, a wrong result reads as a bare true/false mismatch, and an unexpected exception type ends the loop without naming the row. Make these failures explain themselves, while the same behaviour still passes or fails as it does today.

These tests guard against input that hangs the game or fills its memory, so a failure is likely to appear on a build machine, where the log is all anyone has. I therefore read each assertion as it would look when it fails. Several of them say that something is wrong without saying what.

The first gap is the parameter itself. HostileCase is a plain struct of strings and a vector, with no stream operator or PrintTo beside it. GoogleTest prints the parameter of a failing parameterised test, and for a type that it does not know it falls back to the object's raw bytes. Those bytes are mostly pointers and lengths, so they help nobody.

I give HostileCase a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. It prints file names and sizes and leaves the text out. The test names speak of thousands of rungs, and dumping a level of that size into a failure summary would bury everything else. As an example, a case with a 130-byte rung.json and a 4000-byte level.json prints as "rung.json of 130 bytes, level.json of 4000 bytes". An empty file list would print nothing, which is harmless.

The second gap is the FAIL in the refused-level test. If Load returns normally, the output is only "loaded without an error". The expected line is in hostile.message, yet whoever reads the log has to open the table to find it. FAIL also leaves the test at once, so the time check after the try block never runs and the duration is lost. I keep FAIL, and have it state both the elapsed seconds and the error that was expected. Moving the time check ahead of it would only rearrange the control flow for the same information.

The third gap is the time limit. Both timed tests compare a steady_clock duration with std::chrono::seconds{60}. How GoogleTest shows those operands depends on whether the standard library can stream a duration. Where it cannot, the output is raw bytes again; where it can, it is probably a long count of nanoseconds. A small SecondsSince helper turns the elapsed time into a double, and the comparison is then against 60.0.

A load of 72.5 seconds shows the difference. Under the present lines the comparison fails with two operands that may be unreadable. Under the new lines it fails with about 72.5 against 60, followed by a phrase that says what was being timed. The limit and the strict less-than are unchanged. A nanosecond count of this size fits exactly in a double, so the conversion cannot move a result across the limit in any way that matters. I considered a helper that performs the whole check, but a failure inside it would report the helper's line and not the test's, so I return only the number.

The refused-level test also handles DataError alone. Another exception, such as std::bad_alloc from a level that really does exhaust memory, escapes to GoogleTest. It is reported as a failure, but the expected message is missing and the time check is skipped. I add a second handler for std::exception that records a failure with the exception's text and the expected error, then lets the time check run. DataError derives from std::runtime_error, so its handler has to stay first. The comment above the test says that other types are not caught, so it has to change too. Anything outside std::exception still goes to GoogleTest.

The range-end loop needs the most work. Its verdict is written as EXPECT_TRUE(c.accepted) after a successful load and EXPECT_FALSE(c.accepted) in the handler. The logic is right, but the output describes the table and not the loader. Take the row that gives _mass the value 0.0005 and expects a refusal. If the loader let it through, the present output would say that c.accepted is false where true was expected, followed by "loaded". That reads as if the table entry were at fault. With the new lines it says that the loader accepted a value that it must refuse.

In the opposite direction, an accepted row that is refused can fail twice today. The handler first fails on c.accepted, and then also demands the words "outside its range", even though no refusal was wanted. I branch on c.accepted instead. An accepted row gets one failure carrying the loader's message, and a row that must be refused still has its message checked for "outside its range". No row that fails today can pass because of this, since each branch that should fail still records a failure.

The trace in that loop holds only the field and the value. I build the level text first and put it in the trace as well, so a failure shows the component and the exact JSON that was loaded. These levels hold one component each, so the trace stays short. The same string is what goes to disk, so the trace cannot drift from the file. The spawner rows may spread over two lines in the trace, which is fine in a log.

An exception that is not a DataError is worse in this loop than in the other test. It leaves the loop, so the later rows never run, and the trace has already gone out of scope by the time GoogleTest reports it. A std::exception handler inside the loop records the failure while the trace is still active, and then the next row runs.

I see no need for new test cases, because the loader's behaviour is not in question and passing runs give the same results. What I would check by hand is the wording: flip one accepted flag temporarily, lower the time limit for one run, and read the output. The only new includes are exception for the handlers and ostream for PrintTo.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <exception>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,22 @@
     // here, and 1e10 is 10000000000.0.
     std::string message;  // the whole line after the temporary folder's path
 };
+
+// Called by GoogleTest to describe a failed case, which it would otherwise print as raw bytes. The
+// files are given by name and size only, because the text of the largest runs to megabytes.
+void PrintTo(const HostileCase& hostile, std::ostream* out) {
+    const char* separator = "";
+    for (const auto& [file, text] : hostile.files) {
+        *out << separator << file << " of " << text.size() << " bytes";
+        separator = ", ";
+    }
+}
+
+// A plain number, so that a missed time limit is reported in seconds: GoogleTest can print a
+// duration only as raw bytes where the standard library has no stream operator for it.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>{std::chrono::steady_clock::now() - start}.count();
+}
 
 // A rung as the shipped ladders author it: a body hinged to whatever the level links it to.
 const std::string Rung = R"({"name": "Rung", "tag": "Ladder_Part", "components": [
@@ -184,8 +202,8 @@
 // Holds no state, as the test builds its own folder and library for each case.
 class HostileLevelDataTest : public ::testing::TestWithParam<HostileCase> {};
 
-// The error is caught by hand because its text matters. An exception of another type isn't caught
-// here, so GoogleTest reports it as a failure.
+// The error is caught by hand because its text matters. Any other std::exception is a failure too,
+// but is caught as well, so that the report names the expected error and the time is still checked.
 TEST_P(HostileLevelDataTest, IsRefusedWithOneLineInBoundedTime) {
     const HostileCase& hostile = GetParam();
     Testing::TempAssets assets;
@@ -200,7 +218,9 @@
         library.Load("level.json");
         // Reached only if Load returns normally. FAIL leaves the test at once, so the time check
         // below is skipped.
-        FAIL() << "loaded without an error";
+        FAIL() << "level.json loaded in " << SecondsSince(start)
+               << " s without an error, where this one was expected:\n"
+               << hostile.message;
     } catch (const Platform::DataError& thrown) {
         // The leading slash makes the expected text start at a whole file name, and EndsWith
         // allows nothing after it. Only the folder before the slash, which differs between runs,
@@ -209,10 +229,14 @@
         // Needed besides EndsWith, which would let a line break through in the text before the
         // match.
         EXPECT_THAT(thrown.what(), Not(HasSubstr("\n")));
+    } catch (const std::exception& thrown) {
+        ADD_FAILURE() << "stopped by an exception that is not a DataError: " << thrown.what()
+                      << "\nwhere this error was expected:\n"
+                      << hostile.message;
     }
     // A guard against hangs, not a timing: the slowest case takes half a second in the
     // optimised build, a few under the sanitizers.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{60});
+    EXPECT_LT(SecondsSince(start), 60.0) << "seconds taken to refuse level.json";
 }
 
 // Without it GoogleTest would number the cases; with it a failure ends in a readable name such as
@@ -243,7 +267,7 @@
     EXPECT_NO_THROW(library.Load("level.json"));
     // 0.4 s optimised, about 7 under the sanitizers; the walk of every sibling took 22 s
     // optimised.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{60});
+    EXPECT_LT(SecondsSince(start), 60.0) << "seconds taken to load the linked siblings";
 }
 
 // One value written to one field of one component, and whether the level must then load.
@@ -295,24 +319,36 @@
         {body, "_mass", "0.0005", false},
     };
     for (const RangeEndCase& c : cases) {
-        // The rows share one test, so this is what tells a failure's row.
-        SCOPED_TRACE(c.field + " " + c.value);
+        // Closes the component left open by the row: the first mass row becomes {"type":
+        // "RigidBody", "_mass": 0}.
+        const std::string level = Level(c.component + ", \"" + c.field + "\": " + c.value + "}");
+        // The rows share one test, so this is what tells a failure's row. The whole level is short
+        // and shows the component as well.
+        SCOPED_TRACE(c.field + " " + c.value + " in level.json: " + level);
         // A new folder and library for each row, so none can pick up the level.json of the row
         // before.
         Testing::TempAssets assets;
         assets.Write("unit.json", R"({"name": "Unit"})");
-        // Closes the component left open by the row: the first mass row becomes {"type":
-        // "RigidBody", "_mass": 0}.
-        assets.Write("level.json", Level(c.component + ", \"" + c.field + "\": " + c.value + "}"));
+        assets.Write("level.json", level);
         Platform::TemplateLibrary library{assets.Root()};
         try {
             library.Load("level.json");
-            EXPECT_TRUE(c.accepted) << "loaded";
+            if (!c.accepted) {
+                ADD_FAILURE() << "the loader accepted a value that it must refuse";
+            }
         } catch (const Platform::DataError& error) {
-            EXPECT_FALSE(c.accepted) << error.what();
-            // A row must be refused for its range; a misspelt field name would raise a DataError
-            // too, and would otherwise pass.
-            EXPECT_THAT(error.what(), HasSubstr("outside its range"));
+            if (c.accepted) {
+                ADD_FAILURE() << "the loader refused a value that it must accept: "
+                              << error.what();
+            } else {
+                // A row must be refused for its range; a misspelt field name would raise a
+                // DataError too, and would otherwise pass.
+                EXPECT_THAT(error.what(), HasSubstr("outside its range"));
+            }
+        } catch (const std::exception& error) {
+            // Caught inside the loop, while the trace still names the row, and so that the rows
+            // after it run too.
+            ADD_FAILURE() << "stopped by an exception that is not a DataError: " << error.what();
         }
     }
 }
